storeInvoice and storeOpeningInvoice in the credit note fixture each spell out the AgingDr row of an invoice, with the same nine columns and the invoice's number and date repeated in both pairs. The two lists can drift apart unnoticed, and the tests would then start from inconsistent receivables. State that shared layout once, and keep the stored rows exactly as they are.

Both functions finish by inserting a receivable into AgingDr, and both write out the full column list and value list for it. Nine columns are common to the two: TranNo, DocNo, DocNo2, TranDate, TranDate2, PartyCode, TranType, TrAmount and FYID. In both, docNo fills DocNo and DocNo2, date fills TranDate and TranDate2, and party fills PartyCode. The only real difference is that a sale invoice also sets Payment and TotPayment to the amount paid at the sale. Because the values are matched to columns by position, a reader has to count along two long lists to see that the rows agree, and a change to one list can easily miss the other.

I want a file-local function, insertInvoiceRow, that knows the nine shared columns and takes the document type, amount and year as arguments. It belongs in an unnamed namespace in this source file, because nothing outside needs it and a member function would have to be declared in the fixture's header. It takes the connection as a parameter, since db() is a protected member of the fixture. The parameters follow the column order, which makes a mix-up between the several integer arguments easier to spot.

The tempting shortcut is to give the function a paid amount and let opening invoices pass zero. I avoid that because the opening row does not name Payment or TotPayment at all today, so the database decides what those columns hold. Writing an explicit 0 could replace a NULL, and I would have to check the schema to rule that out. Instead the function accepts optional extra columns with their values and appends them to the shared lists. Only storeInvoice uses this, so the opening row still leaves both columns unnamed.

Two calls show that the rows stay the same. storeOpeningInvoice(501, "2026-06-20", kAbc, "50.00") now writes 501 into DocNo and DocNo2, the date into both date columns, TranTypeOpeningBalance, a TrAmount of 5000 cents and FYID 1; the shared function receives the same values and names the same nine columns. storeInvoice(8, "2026-07-04", kAbc, "60.00", "60.00") writes a TrAmount, Payment and TotPayment of 6000 each. Under the new code FYID comes before the two payment columns instead of after them, which makes no difference to an insert with named columns. The cancelled check stays in storeInvoice, so a cancelled invoice still gets no AgingDr row.

The remark that PartyCode means the customer here, but the sales account in the sale invoice's header, describes the row layout, so it moves next to that layout. I see no need for a new test: the pending invoice tests already call both functions, and they are probably the first to fail if a value lands in the wrong column. If a check were wanted, it should pin that an opening invoice's Payment and TotPayment still hold whatever the database gives them by default.

@@ -12,6 +12,24 @@
 namespace kevra::test {
 
 using sales::SaleDocumentInput;
+
+namespace {
+
+// The AgingDr row of a sale or opening invoice: its own number and date stand in both pairs of
+// columns. PartyCode is the customer, whereas the header of a sale invoice has the sales account
+// there and the customer in PartyCode2. A column that is not named here or in moreColumns is left
+// to the database.
+void insertInvoiceRow(db::Connection &conn, qint64 tranNo, qint64 docNo, const QString &date, qint64 party,
+                      int tranType, Money amount, int fyid, const QStringList &moreColumns = {},
+                      const QVariantList &moreValues = {})
+{
+    const QStringList columns{"TranNo",    "DocNo",    "DocNo2",   "TranDate", "TranDate2",
+                              "PartyCode", "TranType", "TrAmount", "FYID"};
+    const QVariantList values{tranNo, docNo, docNo, date, date, party, tranType, amount.toDb(), fyid};
+    conn.insert("AgingDr", columns + moreColumns, values + moreValues);
+}
+
+} // namespace
 
 void CreditNoteTest::SetUp()
 {
@@ -61,14 +79,10 @@
                      "Received", "Balance", "FYID", "Cancel"},
                     {docNo, docNo, date, int(TranTypeSaleInvoice), AccSales, party, total.toDb(), paid.toDb(),
                      (total - paid).toDb(), fyid, cancelled ? 1 : 0});
-    // A cancelled invoice keeps its header only, so nothing is owed on it. Here PartyCode is the
-    // customer, whereas the header has the sales account there and the customer in PartyCode2.
+    // A cancelled invoice keeps its header only, so nothing is owed on it.
     if (!cancelled)
-        db().insert("AgingDr",
-                    {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType",
-                     "TrAmount", "Payment", "TotPayment", "FYID"},
-                    {tranNo, docNo, docNo, date, date, party, int(TranTypeSaleInvoice), total.toDb(),
-                     paid.toDb(), paid.toDb(), fyid});
+        insertInvoiceRow(db(), tranNo, docNo, date, party, TranTypeSaleInvoice, total, fyid,
+                         {"Payment", "TotPayment"}, {paid.toDb(), paid.toDb()});
     return tranNo;
 }
 
@@ -78,10 +92,7 @@
     // The header has no number, party or amount of its own; those stand in the AgingDr row.
     const qint64 tranNo = db().insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID"},
                                       {0, "2026-07-01", int(TranTypeOpeningBalance), 1});
-    db().insert(
-        "AgingDr",
-        {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount", "FYID"},
-        {tranNo, docNo, docNo, date, date, party, int(TranTypeOpeningBalance), m(amount).toDb(), 1});
+    insertInvoiceRow(db(), tranNo, docNo, date, party, TranTypeOpeningBalance, m(amount), 1);
     return tranNo;
 }
 
